Amounts exported in an accounting format write negatives in parentheses, such as "(12.50)" or "($1,234.50)". The import refuses these with only "is not a plain number", so the user does not learn what to fix in the file. The refusal should name the parentheses, along with any currency sign, thousands separator or decimal comma, whether the currency sign stands inside or before the parentheses. Such amounts stay refused.

NotPlainNumber strips a sign and a currency sign, then tests whether what remains is grouped with commas, has a decimal comma or is plain. Parentheses are not among the things it strips. For "(12.50)" the first character is neither a sign nor a currency sign, and neither is the last, so rest keeps its parentheses. None of the three tests accepts it, found stays empty and the function returns the bare "is not a plain number". With "($1,234.50)" the loss is bigger: the opening parenthesis also hides the dollar sign and the comma, which the function would otherwise report.

I want the parentheses treated as one more wrapper around the number. A small helper beside WithoutSign removes a matching outer pair, together with blanks just inside it, and says whether it did so. It runs on the whole trimmed text first, before the sign and currency handling. If it finds nothing there, it runs again after a leading currency sign, because "$(1,234.50)" is the other common accounting layout. Running it only at the start would miss that layout. Accepting parentheses as a minus would be a different decision: ReadPlainNumber is documented to give nothing for anything but a plain number, and this function only supplies the wording, so the value stays refused.

The parentheses must be reported only when a number stands inside them, just as the currency sign already requires thousands, decimalComma or plain. Otherwise "(N/A)" would be described as a number with parentheses. I give that shared condition a name and use it for both. An empty "()" leaves an empty rest, which fails all three tests and keeps the bare wording. So does "((5))", because only one pair is removed. A sign inside, as in "(-5)", is still stripped afterwards, so that text is reported as having parentheses.

The list can now hold three entries, while the present sentence appends only the second one and its comment says two are the most. I therefore join the entries with commas and put "and" before the last. One entry and two entries read exactly as they do now: "$1,234.50" still gives "$1,234.50 is not a plain number: it has a currency sign and a thousands separator". "(12.50)" changes from the bare text to "(12.50) is not a plain number: it has parentheses". "($1,234.50)" becomes "($1,234.50) is not a plain number: it has a currency sign, a thousands separator and parentheses".

The web quote import puts this text after the word "price" in its refusal, and the import options use it too, so both get the fuller wording without a change of their own. A test should pin down those two texts, "$(1,234.50)" with the same three findings, and "(12,5)" with a decimal comma and parentheses. It should also check that "(N/A)" and "()" keep the bare wording, and that "$12" and "$1,234.50" read as before.

@@ -103,6 +103,14 @@
     return c == '$' || c == '\x80' || c == '\xA3' || c == '\xA5';
 }
 
+// Takes off one pair of parentheses around the whole text, and the blanks just inside it:
+// "( 12.50 )" leaves "12.50". Returns whether there was a pair.
+bool TakeParentheses(std::string_view& text) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+    text = WithoutBlanksAround(text.substr(1, text.size() - 2));
+    return true;
+}
+
 std::string_view WithoutSign(std::string_view text) {
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
     return text;
@@ -115,13 +123,19 @@
 std::string NotPlainNumber(std::string_view text) {
     constexpr auto npos = std::string_view::npos;
     const std::string_view number = WithoutBlanksAround(text);
+    // Parentheses stand for a minus in accounting formats: around everything, as in "($5)", or
+    // after the currency sign, as in "$(5)".
+    std::string_view rest = number;
+    bool parentheses = TakeParentheses(rest);
     // A currency sign before or after the number, a sign on either side of it.
-    std::string_view rest = WithoutSign(number);
+    rest = WithoutSign(rest);
     bool currency = false;
     if (!rest.empty() && IsCurrencySign(rest.front())) {
         currency = true;
+        rest = WithoutBlanksAround(rest.substr(1));
+        if (!parentheses) parentheses = TakeParentheses(rest);
         // A sign may also follow the currency sign, as in "$-5"; the one in "-$5" is already gone.
-        rest = WithoutSign(WithoutBlanksAround(rest.substr(1)));
+        rest = WithoutSign(rest);
     } else if (!rest.empty() && IsCurrencySign(rest.back())) {
         currency = true;
         rest = WithoutBlanksAround(rest.substr(0, rest.size() - 1));
@@ -136,17 +150,20 @@
     const size_t comma = rest.rfind(',');
     const bool decimalComma = !thousands && comma != npos && AllDigits(rest.substr(comma + 1)) &&
                               (AllDigits(rest.substr(0, comma)) || Grouped(rest.substr(0, comma), '.'));
-    // Needed for "$12", where the currency sign is all that is wrong.
+    // Needed for "$12" and "(12)", where only what surrounds the number is wrong.
     const bool plain = !thousands && !decimalComma && !rest.empty() &&
                        rest.find_first_not_of("0123456789.") == npos && ReadPlainNumber(rest).has_value();
     std::vector<std::string> found;
-    if (currency && (thousands || decimalComma || plain)) found.push_back("a currency sign");
+    const bool isNumber = thousands || decimalComma || plain;
+    if (currency && isNumber) found.push_back("a currency sign");
     if (thousands) found.push_back("a thousands separator");
     if (decimalComma) found.push_back("a decimal comma");
+    if (parentheses && isNumber) found.push_back("parentheses");
     if (found.empty()) return "is not a plain number";
-    // Two entries are the most there can be, since decimalComma requires that thousands is false.
+    // One entry stands alone, two are joined by "and", and a third puts a comma after the first.
     std::string why = std::string(number) + " is not a plain number: it has " + found[0];
-    if (found.size() > 1) why += " and " + found[1];
+    for (size_t i = 1; i < found.size(); ++i)
+        why += (i + 1 == found.size() ? " and " : ", ") + found[i];
     return why;
 }
 
